The gong test compares the commands that each step sends, but it does not look at what the App itself remembers about the open sound file. A step can send the right commands and still leave the App with the wrong file on record, or with a file on record although the device is closed. That record probably decides whether a later step opens or closes the gong. After each step, the test should also state which file the App holds open, if any, and check it while the App exists. The command checks stay as they are.

Each row of `steps` has a name, an action and the commands expected once the action has run. The loop clears `sent`, runs `act` and compares `sent` with `expected()`. That pins down the conversation with the device, but it leaves out the App's own side. The App has a `gongPath` field, documented as the sound file that the gong device was opened with, and empty while the device is closed. The test does not read this field, so an error in it shows up only if a later step happens to send different commands because of it.

In some places no later step would reveal it. Take "a sound chosen in its dialog", which switches from `later` to `sound`. Suppose the program sent the right close and open but left the path of `later` in `gongPath`. Under the present lines, `sent` equals `{close, open}` and the step passes. The next step, "the end", expects only `{close}`, which any non-empty path would probably produce as well. Under the new lines, the dialog step compares the short form of `later`, ending in later.wav, with that of `sound`, ending in gong.wav, and it fails where the error arises.

I give each row one more value, `openFile`, and write it out by hand. It is `sound` or `later` where the gong is open after the step, and an empty string where it is closed. I could instead derive the state from the recorded commands, by letting the fake device keep track of opens and closes. That would repeat what the command lists already fix, and the reader would have to work out the state for each row. A written value states the expectation directly, and the compiler still checks its type.

The values follow from the sequences already in the table. The refused open leaves nothing open, since the next step sends an open again without a close first. After "settings naming it once more" the file is still `sound`, because no new open is sent. After "a file not there yet" the old sound has been closed and no open follows, so the value is empty. The step after that opens `later`, and the dialog step closes it and opens `sound`.

I do not compare the stored path character by character. The open command carries the short form of the path, and the field could reasonably hold either that or the path from the settings. What matters is which file it names, so both sides go through the same short-form conversion. That conversion now sits inside `openOf`, so I move it into `shortOf` and let `openOf` build its command from it. The text of the open command is unchanged.

The short form has one trap. For a file that does not exist, `GetShortPathNameW` fails and the zeroed buffer stays empty. If the App wrongly recorded `later` in "a file not there yet", its short form would be empty, just like the expected value, and the comparison would pass. I therefore first check that the stored path and the expected one agree on being empty. In that faulty case, `held.empty()` is false while `s.openFile.empty()` is true, so the step fails.

The last step closes the window, and the App lives only until the window is destroyed. The reference `app` taken at the start of the test must not be read after that. The loop therefore asks `currentApp` after each step and treats a missing App as holding no file. For "the end", the expected value is empty, which agrees with that. The existing check for a single close command remains the one that matters there.

Nothing else needs to change. The new checks stand inside the same `SCOPED_TRACE`, so a failure names its step, and they use `EXPECT_EQ`, so the remaining steps still run and the system's own function is put back afterwards. I add no new steps, since the present ones already cover opening, closing, refusal, a missing file and a change of file. What the test should pin down in addition is the App's record after each of them.

@@ -24,11 +24,12 @@
     app.multiline = false;
     w.drop({writeBytes(L"two.txt", "one\r\ntwo\r\n")});
     const std::wstring sound = writeBytes(L"gong.wav", "RIFF"), later = testDirectory() + L"\\later.wav";
-    const auto openOf = [](const std::wstring& path) {
+    const auto shortOf = [](const std::wstring& path) {   // empty for a file that is not there
         wchar_t shortPath[MAX_PATH] = {};
         GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-        return L"open " + std::wstring(shortPath) + L" alias gong";
+        return std::wstring(shortPath);
     };
+    const auto openOf = [&](const std::wstring& path) { return L"open " + shortOf(path) + L" alias gong"; };
     const std::wstring open = openOf(sound), play = L"play gong from 0", close = L"close gong";
     const auto reload = [&](const std::wstring& path) {
         w.drop({writeBytes(L"sound.ini", utf16File(L"[Portable]\r\nsound=" + path + L"\r\n[Slideshow]\r\nsound=TRUE\r\n"))});
@@ -38,25 +39,28 @@
         const char* step;
         std::function<void()> act;
         std::function<Commands()> expected;   // once the step has run
+        std::wstring openFile;                // the file the App holds open then; empty: none
     } steps[] = {
         {"Play Sound on", [&] { copyToBuffer(app.soundFilePath, MAX_PATH, sound); w.command(CMD_PLAY_SOUND); },
-         [&] { return Commands{open}; }},
-        {"a step", [&] { w.command(CMD_NEXT); }, [&] { return Commands{play}; }},
-        {"Play Sound off", [&] { w.command(CMD_PLAY_SOUND); }, [&] { return Commands{close}; }},
+         [&] { return Commands{open}; }, sound},
+        {"a step", [&] { w.command(CMD_NEXT); }, [&] { return Commands{play}; }, sound},
+        {"Play Sound off", [&] { w.command(CMD_PLAY_SOUND); }, [&] { return Commands{close}; }, L""},
         {"a file the device refuses", [&] { refuseOpens = true; w.command(CMD_PLAY_SOUND); },
-         [&] { return Commands{open}; }},
-        {"settings naming it again", [&] { refuseOpens = false; reload(sound); }, [&] { return Commands{open, play}; }},
-        {"settings naming it once more", [&] { reload(sound); }, [&] { return Commands{play}; }},   // open already
+         [&] { return Commands{open}; }, L""},
+        {"settings naming it again", [&] { refuseOpens = false; reload(sound); },
+         [&] { return Commands{open, play}; }, sound},
+        {"settings naming it once more", [&] { reload(sound); },
+         [&] { return Commands{play}; }, sound},   // open already
         // A file that is not there has no short form: no open is sent, and it is tried again later.
-        {"a file not there yet", [&] { reload(later); }, [&] { return Commands{close, play}; }},
+        {"a file not there yet", [&] { reload(later); }, [&] { return Commands{close, play}; }, L""},
         {"settings naming it once it is", [&] { writeBytes(later, "RIFF"); reload(later); },
-         [&] { return Commands{openOf(later), play}; }},
+         [&] { return Commands{openOf(later), play}; }, later},
         {"a sound chosen in its dialog", [&] {
              answerNextDialog([&](HWND d) {
                  for (int box : {0x47C, 0x480}) SetDlgItemTextW(d, box, sound.c_str());   // the name box: Windows', Wine's
                  PostMessageW(d, WM_COMMAND, IDOK, 0); });
-             w.command(CMD_SOUND_FILE); }, [&] { return Commands{close, open}; }},
-        {"the end", [&] { SendMessageW(w.window(), WM_CLOSE, 0, 0); }, [&] { return Commands{close}; }},
+             w.command(CMD_SOUND_FILE); }, [&] { return Commands{close, open}; }, sound},
+        {"the end", [&] { SendMessageW(w.window(), WM_CLOSE, 0, 0); }, [&] { return Commands{close}; }, L""},
     };
     platform.mciSendString = recordCommand;
     for (const auto& s : steps) {
@@ -64,6 +68,11 @@
         sent.clear();
         s.act();
         EXPECT_EQ(sent, s.expected());
+        const App* live = currentApp.get();   // none after the end: `app` is gone then
+        const std::wstring held = live ? live->gongPath : L"";
+        // Checked apart: a file that is not there has an empty short form too.
+        EXPECT_EQ(held.empty(), s.openFile.empty());
+        EXPECT_EQ(shortOf(held), shortOf(s.openFile));
     }
     platform.mciSendString = Platform().mciSendString;
 }
